The opening lookup restates rules that the program already has elsewhere: how a game is written as text, what counts as a move inside a comment, and how far the record may be read. It also turns and expands the comment of every library line that matches the game exactly, although the panel keeps just the last one. The lookup should rely on the existing rules and prepare only the line that ends up in the labels. The opening name, evaluation, comment and listed continuations must come out as they do today, so that a later change to one of these rules cannot leave the panel behind.

The lookup in `cherche_ouverture` writes the game as a string and hands it to `cherche_dans`. It builds that string by hand: it appends `texte()` for each slot and adds a blank after each even slot. The library header already declares `texte_de_jeu`, which is documented to produce exactly this form, with pairs glued and one blank after each white move. Two writers of one format have to agree for as long as both exist, and a mismatch would be silent, because a game text that is slightly off simply matches no line.

The same thing happens in `ConvCommentJeu`. For each position it copies two characters, puts them in upper case and compares them with 'A', 'H', '1' and '8'. `lit_case` accepts a letter A-H in either case followed by a digit 1-8 and nothing more, so it is the same test. The replacement then calls `vers_jeu` with the first move of the game, which is what `ConvBiblioJeu` does just above. I can therefore express the whole scan with a test and a conversion that already have names.

The third repetition is the bound `k < num_coup && k < nb_emplacements`, which stands both in `transforme_jeu_normalise` and in the text loop. It says which slots hold a played half-move: from slot 1 up to the one before `num_coup`, without leaving the record. If the two loops ever disagreed, the game could be turned over one range and written over another. I want one function to answer that question, and a `std::span` suits it because `texte_de_jeu` takes a span.

That function, `coups_joues`, clamps `num_coup` between 1 and `nb_emplacements` and subtracts 1 to get the count. When `num_coup` is 1 or less the count is 0, and the range is empty, just as the present loop does not run. When `num_coup` is 121 or more the count is 120, which covers slots 1 to 120 and matches the last index that the present bound allows. Without the lower clamp, a `num_coup` of 0 would give a count of -1, and converting that to `std::size_t` would be a serious mistake.

The function takes and returns a mutable span because `transforme_jeu_normalise` writes the turned moves back in place. Passing the result to `texte_de_jeu` is still fine, since a span of `Emplacement` converts to a span of `const Emplacement`. I considered a read-only version beside it, but that would bring back two copies of the bound. Passes are unaffected: `case_jouee` gives nothing for them, so they are skipped when turning, and their text remains "-1-1".

As a concrete case, take the half-moves C4, E3 and F6 with `num_coup` equal to 4. The present loop visits slots 1 to 3 and produces "C4E3 F6". The new expression takes a span of three slots, and `texte_de_jeu` writes the same "C4E3 F6". With `num_coup` equal to 3, both give "C4E3 " with the trailing blank, which `cherche_dans` is documented to drop. I keep `majuscules` around the text, because `cherche_dans` expects upper case and the description of `texte_de_jeu` does not promise it.

The labels hold the wasted work. The loop over `trouvees.exactes` assigns the three legends for each exact row, so each pass overwrites the one before. Every pass also calls `ConvCommentJeu`, which scans the comment and replaces its codes. If rows 12 and 40 both match, the present code converts both comments and leaves row 40 in place. Taking `exactes.back()` goes straight to row 40, and the rows are in file order, so the result is the same. When there is no exact row, neither form touches the legends, and I keep that deliberately: it means that the last opening reached stays displayed.

`ligne_suivie` is a tempting alternative for the labels, since it finds the deepest line that a game follows. However, it would also return a row when the full game is not itself a line, and so it would write the labels in cases where they are left alone now. That is a different behaviour, not a tidier form of this one. Using the exact rows that `cherche_dans` has already returned keeps the meaning and needs no second search.

`ajoute_suite` has a smaller version of the same problem. The placeholder "..." is spelled twice, once when it stands in for an empty name and once when it is recognised, and a new move and a known move follow separate branches. I give the placeholder one constant and treat a free slot as a slot that has just received the move under the placeholder. A single rule then decides the name: it is replaced when the incoming one is neither empty nor the placeholder.

Following E3 through three calls shows that this is equivalent. An empty name stores "..." in both forms, then "Tigre" replaces it, and a further empty name leaves "Tigre" alone. A library name that is literally "..." must not erase a real one either, which is why I test for the placeholder as well as for emptiness. The comparison of moves stays case-sensitive, and when every slot holds another move the new one is still dropped.

The comment scan also needs care about lifetimes. The two characters become a `std::string_view` into `s`, and `s` is then modified. `majuscules` returns its own string and the converted move is complete before `replace` runs, while the view ends with the iteration, so nothing reads it afterwards. `ConvBiblioJeu` reads the first move again for each move found, where the present code reads it once. I accept that small cost, since comments are short and the direction of the conversion is then decided in one place.

Tests should pin down the panel, not the helpers. One should give two rows the same move text and check that the name, evaluation and comment come from the later row. Another should use a comment containing a lower-case "c4" in a game that starts with F5, which should show F5 before and after the change. I would add the sequence of names for one continuation, a game that contains a pass, and a `num_coup` at the end of the record.

@@ -3,7 +3,27 @@
 #include "library/texte.h"
 #include "windows/plateau.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tavik {
+
+namespace {
+
+// Stands for the name of a continuation that no library line has named.
+constexpr std::string_view sans_nom = "...";
+
+// The half-moves played, from slot 1 to the one before num_coup, as far as the record goes;
+// none when num_coup is 1 or less. `jeu` is the whole record, slot 0 included.
+std::span<Emplacement> coups_joues(std::span<Emplacement> jeu, int num_coup)
+{
+    const int nb = std::clamp(num_coup, 1, nb_emplacements) - 1;
+    return jeu.subspan(1, static_cast<std::size_t>(nb));
+}
+
+} // namespace
 
 std::string Plateau::conv_abrev(std::string_view abrev) const
 {
@@ -20,11 +40,10 @@
     std::string s(comment);
     // A letter A-H and a digit 1-8 side by side are a move, wherever they stand: it is turned
     // with the board. The result has two characters again, so the scan goes on in place.
-    const std::string premier = liste_coups()[1].texte();
+    Case lue;
     for (std::size_t a = 0; a + 1 < s.size(); ++a) {
-        const std::string w = majuscules(s.substr(a, 2));
-        if (w[0] < 'A' || w[0] > 'H' || w[1] < '1' || w[1] > '8') continue;
-        s.replace(a, 2, vers_jeu(premier, w));
+        const std::string_view mot = std::string_view(s).substr(a, 2);
+        if (lit_case(mot, lue)) s.replace(a, 2, ConvBiblioJeu(majuscules(mot)));
     }
     // Moves first, so that the letters of the inserted sentences are never taken for moves.
     s = remplace_codes(commentaires_, std::move(s));
@@ -35,9 +54,9 @@
 
 void Plateau::transforme_jeu_normalise(Transformation t)
 {
-    for (int k = 1; k < num_coup && k < nb_emplacements; ++k)
-        if (const std::optional<Case> c = jeu_normalise_[k].case_jouee())
-            jeu_normalise_[k] = Emplacement::coup(transforme(t, *c));
+    for (Emplacement& e : coups_joues(jeu_normalise_, num_coup))
+        if (const std::optional<Case> c = e.case_jouee())
+            e = Emplacement::coup(transforme(t, *c));
 }
 
 void Plateau::rot_jeu()
@@ -55,17 +74,13 @@
 
 void Plateau::ajoute_suite(const std::string& coup, const std::string& nom)
 {
-    const std::string& nom_affiche = nom.empty() ? std::string("...") : nom;
     for (int b = 1; b <= nb_suites_max; ++b) {
         Suite& suite = suites_[b];
-        if (suite.coup.empty()) {
-            suite = {coup, nom_affiche};
-            return;
-        }
-        if (suite.coup == coup) {
-            if (nom_affiche != "...") suite.nom = nom_affiche;
-            return;
-        }
+        if (suite.coup.empty()) suite = {coup, std::string(sans_nom)};
+        if (suite.coup != coup) continue;
+        // The latest real name shows; a line that brings none leaves the name as it is.
+        if (!nom.empty() && nom != sans_nom) suite.nom = nom;
+        return;
     }
     // Thirty other moves are already listed: this one is dropped.
 }
@@ -81,18 +96,13 @@
     for (const Transformation t : orientation_de(liste_coups()[1].texte()).vers_biblio)
         transforme_jeu_normalise(t);
 
-    // "C4E3 F6": pairs glued, one space after each white move; a pass writes "-1-1", which no
-    // library line holds.
-    std::string jeu;
-    for (int k = 1; k < num_coup && k < nb_emplacements; ++k) {
-        jeu += jeu_normalise_[k].texte();
-        if (k % 2 == 0) jeu += ' ';
-    }
-    // Exact lines set the labels, the last one in file order showing; every line that goes on
-    // gives its next move, named when the line ends there.
-    const Correspondances trouvees = cherche_dans(com_.biblio, com_.nb_biblio, majuscules(jeu));
-    for (const int r : trouvees.exactes) {
-        const LigneBiblio& ligne = com_.biblio.lignes[r];
+    const std::string jeu = majuscules(texte_de_jeu(coups_joues(jeu_normalise_, num_coup)));
+    const Correspondances trouvees = cherche_dans(com_.biblio, com_.nb_biblio, jeu);
+
+    // The last exact line in file order sets the labels, which stay as they are when there is
+    // none; every line that goes on gives its next move, named when the line ends there.
+    if (!trouvees.exactes.empty()) {
+        const LigneBiblio& ligne = com_.biblio.lignes[trouvees.exactes.back()];
         controles.LblOuverture.legende = remplace_tout(ligne[col_nom], "var.", "variante");
         controles.LblBilan.legende = ligne[col_bilan];
         controles.LblCommentaire.legende = ConvCommentJeu(ligne[col_commentaire]);
